An owner can switch on the preview window and the preview bitmaps together, but then only gets one of them. While a bitmap handler is set, the pictures go to the handler and the window is not served, although its preview flag stays on. Both previews should work side by side: each picture that is due appears in the window and also reaches the handler, with the same frame number and timestamp. If the user closes the window, or none can be made, only the window preview should switch off, and the bitmaps should keep coming.

PreviewFrame reads the preview flags once per picture and then chooses a single receiver. The first branch runs when bit 2 is set and OnPreviewBitmap has a handler; the window is served only in the `else if (flags & 1)` branch. With flags 3 and a handler, the window branch is therefore unreachable. The caller has asked for two things, gets one, and nothing in the flags says so, because bit 1 stays set.

This combination is a normal request. The component's options code builds the value from two independent settings, one worth 1 and the other worth 2, so an application that turns both on passes 3. The engine accepts that value and should honour it.

The simplest idea is to turn the `else if` into a second `if`. That would call FrameToBitmap twice for the same picture, into the same PreviewConverter. One conversion is enough, since both receivers take the same bitmap. So I first work out who wants the picture: toWindow from bit 1, and toOwner from bit 2 together with a handler. I then convert once if either is true. With flags 2 and no handler, neither is true, so nothing is converted, as today.

The order of the two receivers matters. OnPreviewBitmap gets a non-const TBitmap, so a handler may draw on it. If the handler ran first, its drawing would appear in the window. I serve the window first, so it shows the converted picture itself. The previewer in the application hands its window a copy, so a later change by the handler probably cannot reach what is already displayed. ShowFrame is also required not to wait for the owner's thread, so the handler is not held up by going second.

PreviewBusy needs care as well. It tells other threads that only the converting thread may free the window, and it is cleared in the locked block at the end. If the handler ran before that block, an exception from it would leave PreviewBusy true with a window now open, and ReleasePreviewer would then decline to close that window. I therefore call the handler after the locked block and after `stale.reset()`. By then the window is no longer in use, and a window the user closed is already gone. A handler that calls SetPreviewFlags to switch the window off also gets it closed at once, on the converting thread, which is permitted.

Failures have to be separated by receiver. If ShowFrame returns false or no previewer can be made, only bit 1 goes into `cleared`, and the handler still gets this picture. If the conversion fails, there is nothing for anyone, so the bit of each receiver that wanted the picture is cleared. This means `cleared` has to collect bits instead of being assigned one value. Bit 2 without a handler stays set after a failed conversion, as it does now, because nobody was being served through it.

Take flags 3 with a handler, a registered factory and a picture that is due. Under the present lines, the handler is called once, the factory is not called, and the flags remain 3. Under the new lines, the factory makes a previewer, ShowFrame gets the bitmap with HookFrameCounter and pts, the handler then gets the same bitmap and numbers, and the flags remain 3. If the user has closed the window by the next due picture, ShowFrame returns false, the flags become 2, the previewer is freed, and the handler is still called.

Now take flags 3 with a handler and a conversion that fails. At present the first due picture clears bit 2 and leaves 1, and the next one tries the window, fails again and leaves 0. With a shared conversion, both bits go on the first failure and the flags are 0 straight away. The other visible difference is for an application that sets 3 without registering a factory: bit 1 is now cleared at the first due picture, where today it stays set without effect. That is the same answer flags 1 already gives without a factory. A caller that sets only 1 or only 2 gets the same calls and the same cleared bits as before.

The window code also becomes easier to follow if making a previewer moves into a small function beside Factory(), which takes PreviewerFactoryLock and returns null when no factory is registered. The factory still runs under that lock, and the result is still stored in RunState.Previewer under the preview lock. The comment at the top of the file says the previews go to the owner or to a window, so it has to say that both are possible.

A test should register a factory whose previewer counts its ShowFrame calls, set flags 3 with a handler, and check that both receive the same frame numbers and timestamps. A second case should return false from ShowFrame and expect the flags to be 2 while the handler keeps being called. A third should have no factory and expect the same. The factory is process-wide, so each case should reset it with SetPreviewerFactory(nullptr).

@@ -1,5 +1,5 @@
-// Previews of encoded pictures: as bitmaps for the owner or in a window
-// made by the registered previewer factory.
+// Previews of encoded pictures: as bitmaps for the owner, in a window made
+// by the registered previewer factory, or both at once.
 #include "FFmpeg.h"
 #include "Transcode.h"
 
@@ -9,6 +9,13 @@
 TPreviewerFactory& Factory() {
   static auto* factory = new TPreviewerFactory;  // used until the process ends
   return *factory;
+}
+
+// A new previewer; null when no factory is registered or it made none.
+std::unique_ptr<IPreviewer> MakePreviewer() {
+  std::lock_guard<std::mutex> lock(PreviewerFactoryLock);
+  if (!Factory()) return nullptr;
+  return Factory()();
 }
 
 }  // namespace
@@ -40,6 +47,9 @@
   // (destroyed after the lock is let go: members go in reverse order)
 }
 
+// Converts a picture that is due once and serves each preview switched on:
+// the window first, so that it never shows what the owner's handler draws on
+// the bitmap, then the handler.
 void TCustomFFmpeg::PreviewFrame(const AVFrame* picture, int64_t pts) {
   uint8_t flags;
   std::unique_ptr<IPreviewer> stale;
@@ -58,32 +68,28 @@
     return;
   }
   RunState.LastPreviewTime = now;
-  // The conversion and the window are served without the lock: the owner's
-  // thread may wait for it in SetPreviewFlags.
+  const bool toWindow = (flags & 1) != 0;
+  const bool toOwner = (flags & 2) && OnPreviewBitmap;
+  // The conversion, the window and the handler are served without the lock:
+  // the owner's thread may wait for it in SetPreviewFlags.
+  const bool converted =
+      (toWindow || toOwner) && FrameToBitmap(RunState.PreviewConverter, picture);
   uint8_t cleared = 0;
-  if ((flags & 2) && OnPreviewBitmap) {
-    if (FrameToBitmap(RunState.PreviewConverter, picture))
-      OnPreviewBitmap(this, RunState.PreviewConverter.Bitmap.get(), RunState.HookFrameCounter,
-                      pts);
-    else
-      cleared = 2;
-  } else if (flags & 1) {
-    bool shown = FrameToBitmap(RunState.PreviewConverter, picture);
-    IPreviewer* previewer = RunState.Previewer.get();  // busy: nobody else frees it
-    if (shown && !previewer) {
-      std::unique_ptr<IPreviewer> made;
-      {
-        std::lock_guard<std::mutex> lock(PreviewerFactoryLock);
-        if (Factory()) made = Factory()();
+  if (toOwner && !converted) cleared |= 2;
+  if (toWindow) {
+    bool shown = false;
+    if (converted) {
+      IPreviewer* previewer = RunState.Previewer.get();  // busy: nobody else frees it
+      if (!previewer) {
+        std::unique_ptr<IPreviewer> made = MakePreviewer();
+        previewer = made.get();
+        std::lock_guard<std::mutex> lock(PreviewFlagsLock());
+        RunState.Previewer = std::move(made);
       }
-      previewer = made.get();
-      std::lock_guard<std::mutex> lock(PreviewFlagsLock());
-      RunState.Previewer = std::move(made);
+      shown = previewer && previewer->ShowFrame(RunState.PreviewConverter.Bitmap.get(),
+                                                RunState.HookFrameCounter, pts);
     }
-    shown = shown && previewer &&
-            previewer->ShowFrame(RunState.PreviewConverter.Bitmap.get(), RunState.HookFrameCounter,
-                                 pts);
-    if (!shown) cleared = 1;
+    if (!shown) cleared |= 1;
   }
   {
     std::lock_guard<std::mutex> lock(PreviewFlagsLock());
@@ -92,6 +98,10 @@
     // Closed by the user, or switched off by the owner while it was shown.
     if (!(RunState.PreviewFlags & 1)) stale = std::move(RunState.Previewer);
   }
+  stale.reset();
+  // The window is done with: the handler may switch it off, or throw.
+  if (toOwner && converted)
+    OnPreviewBitmap(this, RunState.PreviewConverter.Bitmap.get(), RunState.HookFrameCounter, pts);
 }
 
 std::string PreviewTimeText(int64_t pts) {
